The check for a registered spreadsheet program reads associations only from files named mimeapps.list. The freedesktop.org rules also let a desktop environment ship its own defaults in a file prefixed with its lower-case name, such as kde-mimeapps.list, chosen through XDG_CURRENT_DESKTOP. A program that is the xlsx default only there, and whose own entry does not declare the type, is reported as not registered. Please honour the default applications in those files for each desktop the variable names, in the same folders as today. Programs the user removed in mimeapps.list must stay excluded.

`spreadsheetProgramRegistered()` walks the folders in `listFolders` and, in each one, builds a single path ending in `/mimeapps.list`. From that file it collects the ids under "Removed Associations" into `removed`, then looks for an installed id under "Default Applications" and "Added Associations". If no folder gives an answer, it goes on to the installed programs that declare the type themselves. No other association file is consulted, so a default that a desktop environment ships under its own prefix has no influence on the result.

Most spreadsheet programs declare xlsx in their own entry, and the second step finds those. The gap concerns a program whose entry does not declare the type but which the running desktop names as the default for it. The desktop can open a workbook with that program, yet this method answers false. The export asks this question before it goes ahead, so a wrong false probably denies the user something that would have worked.

Take `XDG_CURRENT_DESKTOP=KDE`, a config folder with a `kde-mimeapps.list` that maps the xlsx type to `sheets.desktop` under "Default Applications", and an installed `sheets.desktop` without a declaration for xlsx. With no `mimeapps.list` present, the present loop finds no ids, the later step finds no declaration, and the result is false. With the new lines the loop also reads `kde-mimeapps.list`, finds `sheets.desktop` installed and not removed, and returns true.

The variable can hold several names separated by colons, and the file names use them in lower case. `desktopSpecificLists()` therefore lowers the whole value, splits it at `:` and appends `-mimeapps.list` to each part. `Custom:KDE` gives `custom-mimeapps.list` and `kde-mimeapps.list`. Empty parts are skipped, so an unset variable or a stray colon produces no extra name. When the variable is unset the list is empty, the added inner loop does nothing, and the answer rests on `mimeapps.list` and the declarations, as it does now.

Only "Default Applications" is taken from the prefixed files. The freedesktop.org rules reserve adding and removing associations for the plain `mimeapps.list`, so treating both kinds of file alike would be wrong. The simplest approach would be to put every file name through the existing loop body, but that would let a desktop's file remove a program the user wants or add one the desktop should not count. Keeping the prefixed files in a separate loop with one fixed group makes that difference plain in the code.

The order of reading matters because of `removed`. Removed ids from the folder's `mimeapps.list` are collected before either kind of default is examined, and the set is declared outside the folder loop, so it carries over to later folders. If the user's `mimeapps.list` removes `sheets.desktop` and the `kde-mimeapps.list` beside it names it as the default, the id is skipped and the association step does not return true for it. The same holds when the desktop's file is in a later folder. I want to keep this, because a removal made by hand should outweigh a default that came with the desktop.

The result is a single yes or no, so the relative precedence of the prefixed and the plain file cannot change it once the removals are known. I still read the prefixed files first, since the rules rank them above the plain file in the same folder and the code is easier to compare with the rules that way. The order of the names in the variable is kept for the same reason.

The condition that an id is not removed and is installed would now be needed in two places. I move it into `listsInstalledProgram()`, which takes the file, the group and the removed set, and which both loops call. It uses `readGroup`, `listValue` and `desktopEntryInstalled` just as the present inner loop does, so "Default Applications" and "Added Associations" in `mimeapps.list` are judged by the same test as before. A prefixed file that does not exist should simply contribute no ids, as a missing `mimeapps.list` presumably does already.

The signature stays as it is, and the only difference a caller can notice is a true where the desktop's own default names an installed program. The description at the top of the file mentions only `mimeapps.list`, so it has to name the desktop's files as well. No new include is needed, because `qEnvironmentVariable` comes with Qt's core headers that are already in use.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the developer's session does not affect it. It should cover the `KDE` example above, the same files with the variable naming a different desktop, which must give false, and the two-name value `Custom:KDE`. It should also check that a removal in `mimeapps.list` wins, and that an id listed only under "Added Associations" in a prefixed file does not count.

@@ -3,7 +3,8 @@
  * registered and whether a spreadsheet program is running, and opens a file with the desktop's
  * handler. ExportDesktop::current() returns the installed implementation, the system one until
  * install() swaps in another; install(nullptr) restores it. Registration is checked first through
- * mimeapps.list associations, then by scanning desktop entry files. Running is judged from the
+ * mimeapps.list associations and the defaults in the running desktop's own
+ * <desktop>-mimeapps.list, then by scanning desktop entry files. Running is judged from the
  * command names of processes owned by the current user.
  */
 #include "export_desktop.h"
@@ -58,6 +59,20 @@
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
+// The names of the association files that belong to the running desktop, e.g. "kde-mimeapps.list",
+// most preferred first.
+QStringList desktopSpecificLists()
+{
+    // XDG_CURRENT_DESKTOP holds one or more names separated by ":", while the file names use them
+    // in lower case. An unset variable gives no names.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString& desktop : desktops)
+        lists.append(desktop + QStringLiteral("-mimeapps.list"));
+    return lists;
+}
+
 QStringList applicationFolders()
 {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
@@ -81,6 +96,18 @@
     return false;
 }
 
+// Whether a group of an association file names an installed program for xlsx workbooks that is not
+// among the removed ids.
+bool listsInstalledProgram(const QString& list, const QString& group, const QSet<QString>& removed)
+{
+    const QStringList ids =
+        listValue(readGroup(list, group).value(SystemExportDesktop::kXlsxMimeType));
+    for (const QString& id : ids)
+        if (!removed.contains(id) && desktopEntryInstalled(id))
+            return true;
+    return false;
+}
+
 } // namespace
 
 ExportDesktop& ExportDesktop::current()
@@ -101,17 +128,24 @@
     // id removed in an earlier file is also skipped in later ones; the first listed id that is not
     // removed and is installed answers true.
     listFolders += applicationFolders();
+    // Each folder may also hold lists that apply only to the running desktop.
+    const QStringList desktopLists = desktopSpecificLists();
     QSet<QString> removed;
     for (const QString& folder : listFolders) {
         const QString list = folder + QStringLiteral("/mimeapps.list");
         for (const QString& id : listValue(
                  readGroup(list, QStringLiteral("Removed Associations")).value(kXlsxMimeType)))
             removed.insert(id);
+        // A desktop's own list can only set defaults; associations are added and removed in
+        // mimeapps.list alone, so the other groups are not read here.
+        for (const QString& desktopList : desktopLists)
+            if (listsInstalledProgram(folder + u'/' + desktopList,
+                                      QStringLiteral("Default Applications"), removed))
+                return true;
         for (const QString& group :
              {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-            for (const QString& id : listValue(readGroup(list, group).value(kXlsxMimeType)))
-                if (!removed.contains(id) && desktopEntryInstalled(id))
-                    return true;
+            if (listsInstalledProgram(list, group, removed))
+                return true;
     }
     // Then every installed program that declares the type itself.
     for (const QString& folder : applicationFolders()) {
